FollowCameraC respects `wallMargin` only along the line of sight. The wall check follows a single line from the look point back to the camera, so a wall beside the camera, a low ceiling or the floor can end up much closer than the margin, and the view can cut into it. When a wall stands almost against the look point, the camera is even placed behind it.

Keep the camera clear of surfaces beside, above and below it, centre it where the gap is too narrow, and keep it in front of very near walls. Open-space framing and `currentDistance` there should stay unchanged.

The placement code casts one ray from `pivot` along `back`, with length `wanted + wallMargin`. If it hits, `d` becomes the hit distance minus `wallMargin`, but at least 0.2, and the camera goes to `pivot + back * d`. The margin is therefore measured along that ray only. `wallMargin` is documented as the metres kept between the camera and a wall, and the present code does not deliver that for any surface the ray passes without touching.

The typical case is a camera that trails along a wall. The ray runs almost parallel to the wall and never meets it, so `d` stays at `wanted` while the wall may be a few centimetres to the side. The same happens under a low ceiling, or just above the floor when the pitch is negative. The view has width and height, so a surface that close can probably be cut open by the near plane even though the centre line is free.

There is a second fault in the lower limit of 0.2. It is applied without regard to where the wall is, so a wall nearer than 0.2 to `pivot` ends up between the camera and the look point. With a hit distance of 0.1 and a margin of 0.3, the present expression is the larger of 0.2 and -0.2. That places the camera at 0.2, which is 0.1 beyond the surface. I want the limit to shrink with the wall distance: nine tenths of that distance, capped at 0.2. The same input then gives 0.09, which is in front of the wall. A tiny floor of 0.01 keeps the camera from coinciding with `pivot`, because `lookAt(pivot)` would then have no direction to work with.

For the sides, I considered casting several parallel rays and taking the shortest, which would pull the camera in along `back`. I reject that because a wall at a shallow angle would shorten the view a lot to gain a few centimetres of clearance, and the distance could jump as a side ray starts to hit. Sliding the camera away from the surface costs far less. The slide grows from zero as the gap falls below the margin, so approaching a flat wall produces no jump, and the distance along `back` is kept.

The slide works on one axis at a time: first the horizontal axis across the camera's heading, then world up. On each axis I measure the free room in both directions, out to twice the margin. Looking that far matters, because moving off one wall could otherwise push the camera into the opposite one. If the two rooms add up to less than twice the margin, the full margin cannot be had on both sides, so the camera goes to the middle. Otherwise it moves just far enough to restore the margin on the side that lacks it.

Take a margin of 0.3 and a camera 5 metres from `pivot`, with a wall 0.1 to its right and nothing on the left. Today the camera stays at 0.1 from the wall. With the slide, the room is 0.1 on the right and 0.6 on the left, so the camera moves 0.2 to the left and the gap becomes 0.3. If there is also a wall 0.3 to its left, the total is only 0.4, so it moves 0.1 to the left and has 0.2 on either side.

Because the camera still looks at `pivot`, a slide turns the view slightly. At 5 metres a shift of 0.3 is only a few degrees, but with the camera very close to `pivot` the same shift would swing the view far off its heading. I therefore cap the side margin at half of `d`, which leaves the full 0.3 in force from 0.6 metres outwards. If the resulting margin is zero or less, no probing is done at all, so a `wallMargin` of 0 still means no side clearance.

The probes use `collisionMask`, so they ignore the same layers as the main ray, and they start from a point that ray has already found free. The cost is four more short ray casts per frame, which seems acceptable for a single camera. `currentDistance` keeps meaning the distance along `back`, before any slide, so a value read in open space is exactly what it is today. The callers of `snapBehind()` in the mount and spawn code need no change.

Tests should pin down a wall parallel to the view, a narrow corridor, a ceiling and a floor inside the margin, and a wall 0.1 from the look point. They should also check that open space gives the same position as before, and that a wall squarely behind at an ordinary distance still gives the hit distance minus `wallMargin`. One thing to check in play is a sharp corner: the line from `pivot` to the moved camera is not cast again, so a thin edge could probably still cross it there.

@@ -5,13 +5,50 @@
 
 #include "engine/core/screen.h"
 #include "engine/input/virtual_input.h"
+#include "engine/math/math.h"
 #include "engine/physics/physics.h"
 
 using namespace engine;
 
 namespace {
+// The camera comes no closer to the look point than this (metres), unless a
+// wall is nearer still: then it takes this share of the way to the wall.
+constexpr float kNearest = 0.2f;
+constexpr float kNearWallShare = 0.9f;
+// Never quite at the look point, or there would be no direction to look in.
+constexpr float kSmallestDistance = 0.01f;
+
 bool selfSteering(const GameObject& g) {
     return g.compareTag("Mount");
+}
+
+// Where to stop, in metres from the look point, before a wall that far away.
+float distanceBeforeWall(float wallDistance, float margin) {
+    const float nearest = std::clamp(wallDistance * kNearWallShare, kSmallestDistance, kNearest);
+    return std::max(nearest, wallDistance - margin);
+}
+
+// Free metres from a point along a direction, looking no further than `reach`.
+float freeRoom(const Vec3& from, const Vec3& direction, float reach, LayerMask mask) {
+    const RaycastHit hit = Physics::raycast(from, direction, reach, mask);
+    return hit ? hit.distance : reach;
+}
+
+// Slides the camera along `axis` until it is `margin` metres from the walls
+// on both sides, or half-way between them where the gap is too narrow.
+Vec3 slideClear(const Vec3& eye, const Vec3& axis, float margin, LayerMask mask) {
+    // Twice the margin, so that leaving one wall never runs into the other.
+    const float reach = margin * 2.0f;
+    const float ahead = freeRoom(eye, axis, reach, mask);
+    const float behind = freeRoom(eye, -axis, reach, mask);
+    float shift = 0.0f;
+    if (ahead + behind < reach)
+        shift = (ahead - behind) * 0.5f;
+    else if (ahead < margin)
+        shift = ahead - margin;
+    else if (behind < margin)
+        shift = margin - behind;
+    return eye + axis * shift;
 }
 } // namespace
 
@@ -67,7 +104,8 @@
         if (lockOn || moving) body.setRotation(euler(0.0f, yaw, 0.0f));
     }
 
-    // Placing the camera, in front of any wall between it and the look point.
+    // Placing the camera, in front of any wall between it and the look point
+    // and clear of what is beside, above and below it.
     const Vec3 pivot = tt.position() + Vec3(0.0f, targetHeight, 0.0f);
     const float wanted = lockOn                            ? lockOnDistance
                          : selfSteering(body.gameObject()) ? mountDistance
@@ -75,8 +113,15 @@
     const Vec3 back = euler(pitch, yaw, 0.0f) * Vec3(0.0f, 0.0f, -1.0f);
     float d = wanted;
     if (RaycastHit hit = Physics::raycast(pivot, back, wanted + wallMargin, collisionMask))
-        d = std::max(0.2f, hit.distance - wallMargin);
+        d = distanceBeforeWall(hit.distance, wallMargin);
     currentDistance = d;
-    transform().setPosition(pivot + back * d);
+    Vec3 eye = pivot + back * d;
+    // Close to the look point a full slide would swing the view far round.
+    const float sideMargin = std::min(wallMargin, d * 0.5f);
+    if (sideMargin > 0.0f) {
+        eye = slideClear(eye, euler(0.0f, yaw, 0.0f) * kRight, sideMargin, collisionMask);
+        eye = slideClear(eye, kUp, sideMargin, collisionMask);
+    }
+    transform().setPosition(eye);
     transform().lookAt(pivot);
 }
